Es256Key does avoidable work around its elliptic-curve operations. Building a public key from coordinates and agreeing on a shared secret both run a full public key check, which costs an extra scalar multiplication. Reading one coordinate makes two heap copies of point data, and signing and verifying finalise copies of contexts that are then thrown away. The fixture service and the software security key go through these paths for each registration and sign-in. Please make them cheaper, while accepted and rejected points, signatures, shared secrets and the empty, false or nullopt failures stay as they are.

The elliptic-curve arithmetic dominates the cost of this class, so I first look for curve operations that do not contribute to a result. There is one in `fromPoint`, where `EVP_PKEY_public_check` runs on the freshly built key. For an EC key, that check verifies that the point is on the curve, and it also multiplies the point by the group order to confirm that the result is infinity. That second step is a full scalar multiplication, comparable to an ECDH derivation.

`sharedSecret` hides the same cost. `EVP_PKEY_derive_set_peer` validates the peer by default, and it does so with the same full public key check. An exchange whose peer comes from `fromPoint` therefore pays for the order multiplication twice before the multiplication that produces the secret. The software security key builds its peer with `fromPoint` from the platform's key, so this sequence is a real one in the program.

On P-256 the order multiplication cannot change the answer. The curve has cofactor 1, so the whole group has prime order, and every point on the curve other than infinity has exactly that order. `EVP_PKEY_public_check_quick` tests that the point is not infinity, that the coordinates are in range and that the point is on the curve. For this curve it accepts and rejects the same points as the full check.

I put that check into a small helper, `isValidPoint`, and use it in both places. In `sharedSecret` I call it on the peer and then use `EVP_PKEY_derive_set_peer_ex` with validation turned off. I could skip peer validation there entirely, because `fromPoint` has already checked its keys. However, a key can also be constructed from a raw `EVP_PKEY`, as the certificate code does, so I prefer to keep a check on each exchange. The quick one is cheap enough for that. A peer on another curve is still refused, because setting the peer compares the domain parameters whether or not validation is on.

The helper also has to cope with a null key. `generate` passes the result of `EVP_EC_gen` straight into the handle, so a failed generation gives a handle that holds nothing. `EVP_PKEY_CTX_new` returns null for such a key, and the quick check must not be called with a null context. `isValidPoint` tests the context first, so a null peer leads to the usual empty array.

The rest of the work is allocation. `fromPoint` concatenates a temporary prefix array with `x` and `y`, fills an `OSSL_PARAM_BLD`, and converts that into a separately allocated parameter array, all to describe one short string and 65 bytes. OpenSSL can read parameters from a plain array whose entries point at the caller's buffers, and `EVP_PKEY_fromdata` only needs them during the call. I therefore build the point in a local 65-byte buffer and describe it with three `OSSL_PARAM` entries on the stack. The builder and parameter aliases then have no users, and `openssl/params.h` replaces the builder header.

`x` and `y` both go through `point`, which reads the encoded key into a stack buffer, copies all 65 bytes into a `QByteArray`, and is then cut with `mid`. For a generated key, one call to `x` today allocates a 65-byte array and a 32-byte array, and discards the first. With `pointBytes`, the encoded key still lands in a stack buffer, but only bytes 1 to 32 are copied out, in a single allocation. `y` does the same with bytes 33 to 64, and `point` asks for all 65. An encoding of any other length still gives an empty array in all three.

I also consider caching the encoded point in the object, which would spare even the read. That needs a new member in the class, and the read itself is small once the extra copy is gone. Another option is to fetch the X and Y parameters separately, but they arrive as big numbers that have to be padded back to 32 bytes, so it is more code for no clear gain.

`sign` calls `EVP_DigestSign` twice, first with a null buffer to learn the largest signature length. `EVP_PKEY_get_size` gives the same bound directly from the key, so one signing call is enough. For P-256 the bound is 72 bytes. If a particular signature encodes to 71 bytes, the present code asks for the size, allocates 72, signs and trims to 71. The new code takes 72 from the key, signs once and trims to 71. Asking the key rather than hard-coding 72 also keeps the buffer large enough whatever key the handle wraps.

Signing and verifying share a less obvious cost. By default, OpenSSL finalises a duplicate of the signature context so that the caller may go on adding data afterwards. Here each context serves a single message and is freed on return, so the duplicate has no purpose. `EVP_MD_CTX_FLAG_FINALISE` is the documented way to say so. I set it after the init call has succeeded, which avoids depending on whether init preserves flags. With only one `EVP_DigestSign` call per context, nothing touches a context that is already finalised.

I leave the two calls to `EVP_PKEY_derive` alone. The null-buffer call only reports a length and does no curve arithmetic, so removing it would save almost nothing and would fix the secret size in the code. The comment there refers to the two-call pattern in `sign`, which no longer exists, so it has to explain the pattern itself. I also do not keep contexts in static or thread-local storage, because that would add lifetime and threading questions to a simple value type.

The failure paths need the same care as the fast ones. A coordinate of 31 bytes returns `nullopt` before any OpenSSL call, both now and afterwards. With 32 zero bytes for both `x` and `y`, the point (0, 0) is not on P-256, so the result is `nullopt` under either version. A malformed signature still makes `verify` return false, because anything other than 1 from `EVP_DigestVerify` counts as failure.

A test should pin down behaviour rather than speed. It should rebuild a generated key from its `x` and `y`, confirm that both coordinates are 32 bytes and match, and verify a signature through the rebuilt key. It should confirm that two generated keys derive the same 32-byte secret from either side, and that changing one byte of `y` makes `fromPoint` return nothing. Signing the same message many times and verifying each result would also exercise the varying DER lengths.

@@ -9,7 +9,9 @@
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
-#include <openssl/param_build.h>
+#include <openssl/params.h>
+
+#include <cstring>
 
 namespace {
 
@@ -20,12 +22,30 @@
 };
 using Context = std::unique_ptr<EVP_PKEY_CTX, OpenSslFreed<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, OpenSslFreed<EVP_MD_CTX, EVP_MD_CTX_free>>;
-using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, OpenSslFreed<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
-using Params = std::unique_ptr<OSSL_PARAM, OpenSslFreed<OSSL_PARAM, OSSL_PARAM_free>>;
 
 const unsigned char *keyBytes(const QByteArray &data)
 {
     return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// P-256 has cofactor 1, so every point on the curve except infinity has the full group order. The
+// quick check covers exactly that, without the scalar multiplication EVP_PKEY_public_check adds.
+bool isValidPoint(EVP_PKEY *key)
+{
+    Context context(EVP_PKEY_CTX_new(key, nullptr));
+    return context && EVP_PKEY_public_check_quick(context.get()) == 1;
+}
+
+// Copies size bytes, starting at offset, out of the key's uncompressed point. That point is 65
+// bytes; any other length gives an empty array.
+QByteArray pointBytes(const EVP_PKEY *key, qsizetype offset, qsizetype size)
+{
+    unsigned char buffer[65];
+    size_t length = 0;
+    if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, buffer, sizeof buffer, &length) != 1
+        || length != sizeof buffer)
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(buffer) + offset, size);
 }
 
 } // namespace
@@ -47,59 +67,55 @@
     // 32 + 32 = 65 bytes.
     if (x.size() != 32 || y.size() != 32)
         return std::nullopt;
-    const QByteArray point = QByteArray(1, '\x04') + x + y;
-    ParamBuilder builder(OSSL_PARAM_BLD_new());
-    OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
-    OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.constData(), size_t(point.size()));
-    Params params(OSSL_PARAM_BLD_to_param(builder.get()));
+    unsigned char point[65] = {0x04};
+    std::memcpy(point + 1, x.constData(), 32);
+    std::memcpy(point + 33, y.constData(), 32);
+    // The parameters only point at these local buffers, which outlive the fromdata call.
+    char group[] = "prime256v1";
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
+        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point),
+        OSSL_PARAM_construct_end(),
+    };
     Context context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY *key = nullptr;
-    if (!params || EVP_PKEY_fromdata_init(context.get()) != 1
-        || EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
+    if (EVP_PKEY_fromdata_init(context.get()) != 1
+        || EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1)
         return std::nullopt;
     Es256Key result(key);
-    // public_check confirms the point is a valid public key on the curve. result already owns key,
-    // so the early return frees it.
-    Context check(EVP_PKEY_CTX_new(key, nullptr));
-    if (EVP_PKEY_public_check(check.get()) != 1)
+    // result already owns key, so the early return frees it.
+    if (!isValidPoint(key))
         return std::nullopt;
     return result;
 }
 
 QByteArray Es256Key::point() const
 {
-    // 65 bytes is the uncompressed point; any other length gives an empty array, and x and y are
-    // then empty too.
-    unsigned char buffer[65];
-    size_t length = 0;
-    if (EVP_PKEY_get_octet_string_param(m_key.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, buffer, sizeof buffer, &length) != 1
-        || length != sizeof buffer)
-        return {};
-    return QByteArray(reinterpret_cast<const char *>(buffer), sizeof buffer);
+    return pointBytes(m_key.get(), 0, 65);
 }
 
 QByteArray Es256Key::x() const
 {
     // Byte 0 is the 0x04 prefix, so x is bytes 1 to 32 and y bytes 33 to 64.
-    return point().mid(1, 32);
+    return pointBytes(m_key.get(), 1, 32);
 }
 
 QByteArray Es256Key::y() const
 {
-    return point().mid(33, 32);
+    return pointBytes(m_key.get(), 33, 32);
 }
 
 QByteArray Es256Key::sign(const QByteArray &message) const
 {
     DigestContext context(EVP_MD_CTX_new());
-    size_t length = 0;
-    // The first DigestSign with a null buffer only reports the largest possible DER signature
-    // length. The second fills it, and resize trims to the real length, since DER signatures vary
-    // in size.
-    if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, m_key.get()) != 1
-        || EVP_DigestSign(context.get(), nullptr, &length, keyBytes(message), size_t(message.size())) != 1)
+    if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, m_key.get()) != 1)
         return {};
-    QByteArray signature(qsizetype(length), '\0');
+    // The context signs one message, so OpenSSL may finalise it directly instead of a copy.
+    EVP_MD_CTX_set_flags(context.get(), EVP_MD_CTX_FLAG_FINALISE);
+    // The key's size is the largest possible DER signature length. resize trims to the real
+    // length, since DER signatures vary in size.
+    QByteArray signature(qsizetype(EVP_PKEY_get_size(m_key.get())), '\0');
+    size_t length = size_t(signature.size());
     if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length, keyBytes(message),
                        size_t(message.size()))
         != 1)
@@ -111,20 +127,26 @@
 bool Es256Key::verify(const QByteArray &message, const QByteArray &derSignature) const
 {
     DigestContext context(EVP_MD_CTX_new());
+    if (EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, m_key.get()) != 1)
+        return false;
+    // As in sign, the context is used once and needs no copy to finalise.
+    EVP_MD_CTX_set_flags(context.get(), EVP_MD_CTX_FLAG_FINALISE);
     // Expects a DER-encoded ECDSA signature; a malformed one, like a wrong one, gives false.
-    return EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, m_key.get()) == 1
-           && EVP_DigestVerify(context.get(), keyBytes(derSignature), size_t(derSignature.size()), keyBytes(message),
-                               size_t(message.size()))
-                  == 1;
+    return EVP_DigestVerify(context.get(), keyBytes(derSignature), size_t(derSignature.size()), keyBytes(message),
+                            size_t(message.size()))
+           == 1;
 }
 
 QByteArray Es256Key::sharedSecret(const Es256Key &peer) const
 {
     Context context(EVP_PKEY_CTX_new(m_key.get(), nullptr));
     size_t length = 0;
-    // Same two-call pattern as sign. For P-256 the secret is the 32-byte x coordinate of the
-    // shared point, and a peer on another curve makes the derivation fail with an empty result.
-    if (EVP_PKEY_derive_init(context.get()) != 1 || EVP_PKEY_derive_set_peer(context.get(), peer.m_key.get()) != 1
+    // The first derive with a null buffer only reports the length, the second fills it. For P-256
+    // the secret is the 32-byte x coordinate of the shared point, and a peer on another curve makes
+    // the derivation fail with an empty result. The final 0 turns off the full public key check of
+    // set_peer, which isValidPoint replaces.
+    if (EVP_PKEY_derive_init(context.get()) != 1 || !isValidPoint(peer.m_key.get())
+        || EVP_PKEY_derive_set_peer_ex(context.get(), peer.m_key.get(), 0) != 1
         || EVP_PKEY_derive(context.get(), nullptr, &length) != 1)
         return {};
     QByteArray secret(qsizetype(length), '\0');
